When a file name contains bytes that are no character of code page 950, the ConversionError gives only a position. It should also show the offending bytes and say when the name simply ends in the middle of a character, so that someone reading the message can tell a truncated name from a wrongly encoded one.

When exact is set and iconv stops on a sequence it cannot convert, Convert closes the descriptor and throws a ConversionError whose text ends with the offset of src in the input. That offset is hard to use alone, because the name is in an 8-bit encoding and may not display properly where the message is read. The code also discards a distinction that iconv has already made. EILSEQ means that the bytes are invalid, while EINVAL means that the input ends inside a multibyte character. The first suggests a name in another encoding, and the second suggests a name that was cut to a fixed length.

I keep the exception type and the present wording as the start of the message, and append the details after the offset. The capture code passes its file names through AnsiToExactFileName, so anything that catches ConversionError keeps working. Separate exception types for the two cases would need a change to the public interface, which is too much for a diagnostic. The bytes are printed in hexadecimal, because copying them raw would put invalid text into the message itself.

A character in this code page takes at most two bytes, so I show up to two bytes from the offset. iconv does not say whether the first or the second byte is at fault, so the second one shown may be an innocent neighbour. At the end of the input, substr shortens the range to what is there. errno has to be read before iconv_close, since that call may overwrite it.

For "/tmp/" followed by the single byte 0xC4, the message today ends with "at byte 5". It will end with "at byte 5: 0xC4, cut off at the end of the text". For "/tmp/", 0xFF and ".bmp", it also ends with "at byte 5" today, and will end with "at byte 5: 0xFF 0x2E". A test should pin down both messages, because together they cover the two errno values and the one-byte and two-byte output.

@@ -13,6 +13,19 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Up to count bytes from offset on, as "0xC4 0xE1", for an error message.
+std::string HexBytes(const std::string& s, size_t offset, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s.substr(offset, count)) {
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
 }
 
 // Converts with iconv; a byte sequence the target cannot hold becomes the
@@ -38,8 +51,12 @@
             continue;
         }
         if (exact) {
+            // EINVAL: the input ends inside a character. Read before iconv_close can change errno.
+            const bool cutOff = errno == EINVAL;
             iconv_close(cd);
-            throw ConversionError("not a character of code page 950 at byte " + std::to_string(src - in.data()));
+            const size_t offset = src - in.data();
+            throw ConversionError("not a character of code page 950 at byte " + std::to_string(offset) + ": " +
+                                  HexBytes(in, offset, 2) + (cutOff ? ", cut off at the end of the text" : ""));
         }
         // EILSEQ or EINVAL: skip the character, put one replacement out. From
         // UTF-8 that is the lead byte and its continuation bytes; otherwise one
